The message box test shows only two boxes, a Yes/No/Cancel question and a plain error box, and it does not check which buttons either one offers. A wrong button set, a wrong icon for warnings or information, or a wrong answer code for Yes or Cancel would go unnoticed, although code that asks before acting depends on these. Please have the test cover the four button sets, the four icons and the OK, Cancel, Yes and No answers, check the offered buttons, and make a failure say which combination broke.

The message box test promises that flags become an icon, buttons and answers, but it only keeps part of that promise. It passes `MB_YESNOCANCEL | MB_ICONQUESTION` and clicks No, and it passes `MB_ICONHAND` alone and clicks OK. From each box it records the icon and the window title. Nothing records the set of buttons, so the middle part of the promise is only checked indirectly, through the one button that gets clicked.

That indirect check is weak. Suppose the handler built the first box with Yes and No but forgot Cancel. The driver would still find No, the call would still return `IDNO`, and the icon would still be `QMessageBox::Question`, so the present checks would pass. The same holds for the error box if it wrongly offered Cancel next to OK, because the driver only looks for `QMessageBox::Ok`.

The flag constants describe more than these two boxes use. The low nibble holds four button sets, `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and the second nibble holds four distinct icon values. The two existing boxes use two of the sets and two of the icons, and they return `IDNO` and `IDOK`. `MB_OKCANCEL`, `MB_YESNO`, the warning and information icons, `IDYES` and `IDCANCEL` have no check here. A mistake in `IDCANCEL` is the most harmful kind, since callers probably use it to stop an operation.

I want two things from the solution. The existing boxes should also check the buttons they offer, and the missing combinations should be exercised in the same way. For the first part I add a `buttons` variable beside `icon` and `caption`, fill it from `standardButtons()` in both lambdas, and compare it afterwards. The first box must then offer exactly Yes, No and Cancel, and the second exactly OK.

For the second part, writing another pair of driver and expectation blocks for each combination would repeat a dozen lines every time. The cases differ only in data, so a small `BoxCase` struct and one loop fit better. Each row gives the flags, the expected buttons and icon, the button to click and the expected answer. I considered a parameterised gtest suite, but seven rows do not justify a fixture, and `SCOPED_TRACE` with the row's name already tells a reader which combination failed.

I keep the loop inside the existing test instead of starting a new one. The handler is installed on screen for this test and replaced with an empty one at the end, and the header describes installation as something done once, at start-up. Installing it a second time in another test probably works, but I have no reason to depend on that. The rows therefore run before the handler is cleared, and the existing comment about later tests stays true.

Take `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31. At present no box in this test is shown with that value, so a handler that drew it with only an OK button would not be noticed. With the new rows, the driver sees the box, records OK and Cancel as the offered buttons and `QMessageBox::Warning` as the icon, and clicks OK, so the call must return `IDOK`. A second row with the same button set clicks Cancel and must return `IDCANCEL`, so swapped answers cannot hide.

Take also `MB_YESNO | MB_ICONQUESTION`, which is 0x24. `MB_YESNO` and `MB_YESNOCANCEL` are easy to confuse, and clicking Yes returns `IDYES` in either box. Only the button comparison separates them: the row expects Yes and No without Cancel, so a box that also offers Cancel fails even though its answer is right.

The loop reuses `icon` and `buttons`, so stale values are a risk. If a box never appeared, the values of the previous row could satisfy the next one. I reset both at the start of every iteration, and I also check `Ran()` on each driver. That check matters because `nxMessageBox` without a handler returns `IDOK`, or `IDCANCEL` for boxes that offer Cancel, so an answer alone does not prove that a box was shown.

A missing button needs some care inside the driver's action. The driver marks itself done before it calls the action, so its time limit no longer helps once the action has started. If the lambda simply returned because `button()` gave null, the box would stay open and the test would hang; if it clicked without checking, it would crash. The loop therefore reports the failure and calls `reject()`, which ends the dialog. The recorded buttons are then compared as usual, so the output shows what the box really offered.

The expected values come from the flag names and the documented answers, not from guesses about the handler's internals. I leave out a box that has no icon flag at all, because neither the constants nor the existing checks say which icon it should get. I also leave out closing a box with Escape, since that depends on how Qt picks an escape button and is a different question from how flags are translated. For single-button comparisons I build a `QMessageBox::StandardButtons` value explicitly, so that both sides have the same type.

What the test should pin down is the mapping itself: each of the four button sets offers its own buttons and no others, each of the four icon flags gives its own `QMessageBox` icon, and each of the four answer codes belongs to its button. The two original boxes keep their checks on caption, icon and answer. The comment at the top of the file describes what is covered, so it gains a mention of the cases. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * a route in order and runs only the first handler found, and nxUpdateCommand asks the same route
  * whether the command is enabled. nxCommandAction builds an action from an id, its menu text and
  * the prompt registered in nxStringTable. The installed message box handler turns MB_ flags into a
- * QMessageBox and the clicked button into an ID code. nxModalDriver answers the modal box that
- * appears, so no user is needed.
+ * QMessageBox and the clicked button into an ID code; a table of cases goes through the button
+ * sets, the icons and the answers. nxModalDriver answers the modal box that appears, so no user is
+ * needed.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,19 @@
     using nxCmdTarget::MapCommand;
     using nxCmdTarget::MapCommandRange;
     using nxCmdTarget::MapUpdateCommandUI;
+};
+
+// One combination of message box flags, what the box must show for it and how it is answered.
+struct BoxCase
+{
+    const char* name;
+    unsigned flags;
+    // The buttons the box must offer, no more and no fewer, and its icon.
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    // The button the driver clicks and the ID code nxMessageBox must return for it.
+    QMessageBox::StandardButton click;
+    int answer;
 };
 } // namespace
 
@@ -86,11 +100,13 @@
     nxSetApplicationTitle("VantrelSystemManager");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     nxModalDriver driver(
         [&](QWidget* modal)
         {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(nullptr, box);
+            buttons = box->standardButtons();
             icon = box->icon();
             caption = box->windowTitle();
             // Clicking No is what makes the call below return IDNO.
@@ -100,6 +116,7 @@
     EXPECT_EQ(IDNO, nxMessageBox({}, "Save changes?", "", MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(QMessageBox::Question, icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, buttons);
     EXPECT_EQ("VantrelSystemManager", caption.toStdString());
 
     nxModalDriver second(
@@ -108,12 +125,62 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             icon = box->icon();
             caption = box->windowTitle();
+            buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         });
     // MB_ICONHAND gives a Critical icon, and a caption that is given is used as the title.
     EXPECT_EQ(IDOK, nxMessageBox({}, "Error: refused", "Failed to remove application", MB_ICONHAND));
     EXPECT_EQ(QMessageBox::Critical, icon);
+    // An icon flag alone leaves the button bits at MB_OK, so OK is the only button.
+    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), buttons);
     EXPECT_EQ("Failed to remove application", caption.toStdString());
+
+    const BoxCase cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
+         QMessageBox::Ok, IDOK},
+        {"OK/Cancel answered OK", MB_OKCANCEL | MB_ICONEXCLAMATION,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+        {"OK/Cancel answered Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
+        {"Yes/No answered Yes", MB_YESNO | MB_ICONQUESTION,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, IDYES},
+        {"Yes/No answered No", MB_YESNO | MB_ICONINFORMATION,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Information, QMessageBox::No, IDNO},
+        {"Yes/No/Cancel answered Yes", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Yes, IDYES},
+        {"Yes/No/Cancel answered Cancel", MB_YESNOCANCEL | MB_ICONHAND,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const BoxCase& boxCase : cases)
+    {
+        SCOPED_TRACE(boxCase.name);
+        // Reset, so that a box that never appears cannot pass with the previous case's values.
+        icon = QMessageBox::NoIcon;
+        buttons = QMessageBox::NoButton;
+        nxModalDriver caseDriver(
+            [&](QWidget* modal)
+            {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(nullptr, box);
+                icon = box->icon();
+                buttons = box->standardButtons();
+                auto* button = box->button(boxCase.click);
+                if (!button)
+                {
+                    // The box must still be ended, or the test would hang in its event loop.
+                    ADD_FAILURE() << "the box lacks the button to click";
+                    box->reject();
+                    return;
+                }
+                button->click();
+            });
+        EXPECT_EQ(boxCase.answer, nxMessageBox({}, "Proceed?", "Confirm", boxCase.flags));
+        EXPECT_TRUE(caseDriver.Ran());
+        EXPECT_EQ(boxCase.icon, icon);
+        EXPECT_EQ(boxCase.buttons, buttons);
+    }
     // An empty handler is set so later tests do not use this one.
     nxSetMessageBoxHandler({});
 }
